What the import says about files in a source folder does not always match what it does with them. On a file system that ignores letter case, COMPAT.LST or 分类.TXT is used and yet also warned about as ignored, while elsewhere it is not used at all. When two CSV files give one kind that the group file names, one is reported as missing from the group file. Please recognise both special files in any letter case, including compat.lst beside a workbook, name the group file as it is really spelled, and report a repeated kind as repeated, so that users can trust the messages.

The purpose of gathering a source folder is to give each file one use and to tell the user about the files that have none. At present these two things are decided separately. The loop in `openFolder` compares the listed names with `kGroupFileName` and `kCompatFile`, while the actual use depends on `QFileInfo(...).isFile()` for a path built from the same constants. The first test is an exact string comparison, and the second one asks the file system. The two can disagree.

They disagree as soon as the letter case differs. Take a folder on Windows with 显卡.csv and COMPAT.LST. The listing returns the name COMPAT.LST, which is not equal to compat.lst, so the loop appends an `ignoredFile()` warning for it. Then `compatBeside` asks for compat.lst, the file system finds the file, and its bytes go into `source.compat`. The user reads that the file was ignored although its rules are copied through.

On a case-sensitive file system the same folder gives the same warning, but `isFile()` is false and `source.compat` stays empty. The warning is true there, but the rules are left out only because of how the file name is spelled. The check just above it accepts `.csv` with `Qt::CaseInsensitive`, so a folder with 显卡.CSV works while COMPAT.LST does not. I see no reason for the special files to be stricter than the product files.

The second mismatch is in `orderByGroups`. `byKind.insert` keeps the last index for a kind, so with x%2Fy.csv at index 0 and x%2fy.csv at index 1, the kind x/y maps to 1. When the group file names x/y, index 1 is moved into `ordered` and index 0 stays non-null. The final loop then reports x%2Fy.csv with `fileNotInGroups`. That is misleading, because the group file does name x/y, and a user who follows the message would look for a missing line that is already there.

There is a smaller case of the same sort. After a kind is moved, `byKind.erase(found)` makes any later mention of it fall into the `kindWithoutFile` branch, although its file exists and was just taken. `parseGroupFile` is documented to report a kind named twice as a problem of its own. Whether it also returns the second mention in `groups.kinds` still has to be checked, but if it does, the extra message is false.

For the names, I want the decision made once, from the listing. A helper `fileNamed` looks through the listed files for a name. It returns the file with exactly that spelling if there is one, and otherwise the first one that differs only in letter case. `openFolder` asks it for the group file and for compat.lst before the loop, and both the warning and the reading then use those same two results, so they cannot contradict each other.

The simpler option is to make the comparison in the loop case-insensitive and leave the `isFile()` checks alone. That would fix Windows, but on a case-sensitive file system COMPAT.LST would then be skipped without a word, which is worse than the present warning. Taking the file from the listing behaves the same on both.

Preferring the exact spelling matters where both spellings can exist together. A folder with COMPAT.LST and compat.lst on a case-sensitive file system uses compat.lst today and warns about the other. With `fileNamed` this stays so, because the exact match returns at once even when the other spelling is listed first. The loop compares each name with the name of the chosen file, so COMPAT.LST still gets its warning.

The listing uses `QDir::Files | QDir::Hidden`, and I move it unchanged into a helper `filesOf`, so that a workbook's folder can be searched in the same way. Only files appear in it, so a folder named compat.lst still gives no rules. One consequence is that a folder whose files can be opened but which cannot itself be listed no longer gives its compat.lst. That permission set is unusual enough that I accept it rather than add a second lookup which could disagree with the first.

Once 分类.TXT is accepted, messages should name it as the user sees it. `orderByGroups` therefore takes the `QFileInfo` of the group file and uses its `fileName()` wherever it now passes `kGroupFileName`: for the decoding, the parsing, the line places and `fileNotInGroups`. For a file spelled 分类.txt this is the same string as before, so those messages do not change.

For repeated kinds, I record in `takenFrom` the origin of the file from which each kind was taken. The loop over the leftovers looks up the kind of each remaining source there. If the kind was taken, the problem is `kindRepeated` with the origin of the file that was used, and otherwise it is `fileNotInGroups` as now. In the example, x%2Fy.csv is reported as repeating x/y, with x%2fy.csv as the other file. The same hash lets the ordering loop pass over a second mention of a taken kind, so the erase is no longer needed.

I leave the choice between the two files alone: the later one still goes into `ordered`, and the earlier one still gives a problem, so a problem entry still stands against the import. If the group file names neither, both are still reported with `fileNotInGroups`, which is true of them. A folder without a group file keeps both sources in `kinds`, and the importer probably compares the kinds itself, so adding a problem there could report the same thing twice.

The importer only calls `openCatalogueSource(request.source)`, and neither that signature nor `CatalogueSource` changes. What it can notice is limited to fewer false warnings, rules or groups taken from a differently spelled file, and a different text for a repeated kind. On a case-sensitive system, a folder with 分类.TXT now takes its order from that file, so CSV files it does not name become problems where they were accepted before. That is what the user who wrote the group file expects, but it is a visible difference.

Tests should pin a folder with COMPAT.LST, expecting its bytes in `compat` and no warning, and the same file beside a workbook. A folder with 分类.TXT should give that file's order, with places that show this spelling. Where the file system allows both spellings, the exact one should win and the other be warned about. Finally, x%2Fy.csv and x%2fy.csv with a group file naming x/y should give one kind and one `kindRepeated` problem placed at x%2Fy.csv, while a file whose kind is really absent still gives `fileNotInGroups`.

@@ -5,6 +5,8 @@
  * workbook, default category lines are made from the kinds in file-name or sheet order. compat.lst
  * beside the source is read as raw bytes when it is there. Faults with a single entry go into
  * problems, while a path that is no source, or an unreadable file, throws ImportError.
+ * The group file and compat.lst are recognised in any letter case, as the .csv files are, and a
+ * file that is used is never also reported as ignored.
  */
 #include "tools/CatalogueSource.h"
 
@@ -34,76 +36,114 @@
     return f.readAll();
 }
 
-std::optional<QByteArray> compatBeside(const QDir& dir) {
-    const QString path = dir.filePath(kCompatFile);
-    // Only a regular file counts; a folder of that name gives no rules.
-    return QFileInfo(path).isFile() ? std::optional<QByteArray>(readFile(path)) : std::nullopt;
+// The files of a folder in name order. Hidden makes hidden files count as well; a subfolder is
+// never listed, so a folder named compat.lst gives no rules.
+QFileInfoList filesOf(const QDir& dir) {
+    return dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The listed file that goes by `name`: the one spelled exactly so, or else the first that differs
+// only in letter case. The answer comes from the listing and not from the file system, so it is
+// the same whether or not the file system tells the cases apart.
+std::optional<QFileInfo> fileNamed(const QFileInfoList& files, const QString& name) {
+    std::optional<QFileInfo> otherCase;
+    for (const QFileInfo& file : files) {
+        const QString fileName = file.fileName();
+        if (fileName == name) {
+            return file;
+        }
+        if (!otherCase && fileName.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = file;
+        }
+    }
+    return otherCase;
+}
+
+// The bytes of the compatibility rules, when there is a file of them.
+std::optional<QByteArray> readCompat(const std::optional<QFileInfo>& file) {
+    return file ? std::optional<QByteArray>(readFile(file->filePath())) : std::nullopt;
 }
 
 // Puts the kinds of a folder in the order of its group file, and notes every kind that
-// the group file names without a file, and every file it does not name.
-void orderByGroups(CatalogueSource& source, const QString& groupPath) {
+// the group file names without a file, every file it does not name, and every file that
+// repeats the kind of another.
+void orderByGroups(CatalogueSource& source, const QFileInfo& groupFile) {
+    // Messages name the group file as it is spelled in the folder.
+    const QString groupName = groupFile.fileName();
     // The group file's bytes are brought to GBK first and then decoded, so the parser always works
     // on text.
-    const QByteArray gbkText = sourceTextAsGbk(readFile(groupPath), kGroupFileName);
-    const GroupFile groups = parseGroupFile(gbk::decode(gbkText), kGroupFileName);
+    const QByteArray gbkText = sourceTextAsGbk(readFile(groupFile.filePath()), groupName);
+    const GroupFile groups = parseGroupFile(gbk::decode(gbkText), groupName);
     source.problems += groups.problems;
     source.categoryLines = groups.categoryLines;
 
     // QHash::insert keeps the last index for a name. So if two files give one kind (such as
-    // x%2Fy.csv and x%2fy.csv), the earlier file stays behind and is reported as not in the group
-    // file.
+    // x%2Fy.csv and x%2fy.csv), the later file is taken, and the earlier one stays behind and is
+    // reported as repeating the kind.
     QHash<QString, qsizetype> byKind;
     for (qsizetype i = 0; i < qsizetype(source.kinds.size()); ++i) {
         byKind.insert(source.kinds[i]->kind(), i);
     }
+    // The kinds already put in order, each with the origin of the file it was taken from.
+    QHash<QString, QString> takenFrom;
     std::vector<std::unique_ptr<KindSource>> ordered;
     for (const GroupFile::Kind& kind : groups.kinds) {
-        const auto found = byKind.find(kind.name);
-        if (found == byKind.end()) {
-            source.problems.append({importtext::linePlace(kGroupFileName, kind.line),
+        if (takenFrom.contains(kind.name)) {
+            // A second mention has its file, and parseGroupFile reports the repetition itself.
+            continue;
+        }
+        const auto found = byKind.constFind(kind.name);
+        if (found == byKind.constEnd()) {
+            source.problems.append({importtext::linePlace(groupName, kind.line),
                                     importtext::kindWithoutFile(kind.name, csvFileNameOfKind(kind.name))});
             continue;
         }
-        // The move leaves a null pointer in source.kinds, and the erase makes a second mention of
-        // the same kind in the group file report kindWithoutFile.
-        ordered.push_back(std::move(source.kinds[found.value()]));
-        byKind.erase(found);
+        // The move leaves a null pointer in source.kinds, so the origin is noted before it.
+        std::unique_ptr<KindSource>& taken = source.kinds[found.value()];
+        takenFrom.insert(kind.name, taken->origin());
+        ordered.push_back(std::move(taken));
     }
-    // Only the files the group file never named are still non-null here.
-    for (std::unique_ptr<KindSource>& left : source.kinds) {
-        if (left) {
-            source.problems.append({left->origin(), importtext::fileNotInGroups(kGroupFileName)});
+    // Still non-null here are the files whose kind the group file does not name, and those whose
+    // kind was taken from another file.
+    for (const std::unique_ptr<KindSource>& left : source.kinds) {
+        if (!left) {
+            continue;
         }
+        const QString kind = left->kind();
+        const auto other = takenFrom.constFind(kind);
+        source.problems.append({left->origin(), other == takenFrom.constEnd()
+                                                    ? importtext::fileNotInGroups(groupName)
+                                                    : importtext::kindRepeated(kind, other.value())});
     }
-    // Unnamed files are dropped from the kinds; their problem entries still stop the import from
+    // The files left over are dropped from the kinds; their problem entries still stop the import from
     // committing.
     source.kinds = std::move(ordered);
 }
 
 CatalogueSource openFolder(const QString& path) {
     CatalogueSource source;
-    const QDir dir(path);
     QStringList kinds;
-    // Name order decides the kind order when there is no group file; Hidden makes hidden files
-    // count as well.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Name order decides the kind order when there is no group file.
+    const QFileInfoList files = filesOf(QDir(path));
+    // Chosen before the loop, so that what is used and what is reported as ignored always agree.
+    const std::optional<QFileInfo> groupFile = fileNamed(files, kGroupFileName);
+    const std::optional<QFileInfo> compatFile = fileNamed(files, kCompatFile);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
         if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
             source.kinds.push_back(std::make_unique<CsvKindSource>(file.filePath()));
             kinds << source.kinds.back()->kind();
-        } else if (name != kGroupFileName && name != kCompatFile) {
+        } else if (!(groupFile && name == groupFile->fileName()) &&
+                   !(compatFile && name == compatFile->fileName())) {
             source.warnings.append({name, importtext::ignoredFile()});
         }
     }
-    const QString groupPath = dir.filePath(kGroupFileName);
-    if (QFileInfo(groupPath).isFile()) {
-        orderByGroups(source, groupPath);
+    if (groupFile) {
+        orderByGroups(source, *groupFile);
     } else {
         source.categoryLines = defaultCategoryLines(kinds);
     }
-    source.compat = compatBeside(dir);
+    source.compat = readCompat(compatFile);
     return source;
 }
 
@@ -125,8 +165,8 @@
         kinds << source.kinds.back()->kind();
     }
     source.categoryLines = defaultCategoryLines(kinds);
-    // For a workbook, compat.lst is looked for in the workbook's folder.
-    source.compat = compatBeside(QFileInfo(path).dir());
+    // For a workbook, compat.lst is looked for in the workbook's folder, in any letter case too.
+    source.compat = readCompat(fileNamed(filesOf(QFileInfo(path).dir()), kCompatFile));
     return source;
 }
 
